The SQLite functions defined here are looked up in the loaded library one by one. If that library lacks some of them, those calls fail while the rest still reach it, so a database can be open and only half working. The library's own error message knows nothing of the calls that never reached it.

Treat a library that lacks any function we hand on as unusable: each call should then fail as it does when the library cannot be loaded, and the error message should name the missing functions. Nothing should change with a complete library or an absent one.

The definitions in this file, all but `sqlite3_db_config`, hand each SQLite call on to the real library through `TAVRO_REAL`, which is simply `TAVRO_CALL_LOADED(libsqlite, name)`. That macro keeps a function-local static called `loaded`, fills it from `LazyLibrary::function`, and calls it when it is not null. The decision whether a call reaches SQLite is therefore taken separately for each function, at the first call of that function.

This works for the two simple situations. If `dlopen` fails, every lookup returns null and every definition takes its failure path. If the library has everything, every call goes through. The awkward case lies between them: the library loads, but `dlsym` finds no function of some name. This can happen with an older SQLite, or with one built without an optional feature, because the header used for compiling says nothing about the library found at run time.

`sqlite3_db_config` shows the effect. With a library that lacks it, `loaded` is null and the call returns `SQLITE_ERROR`, which is fair in itself. The other definitions still find their functions, however, so a connection can be opened and used while its configuration calls fail. For functions that have no error code to return, the result is probably a plausible neutral value, and that is harder to notice than an error.

The error message does not help either. The comment at the top promises that the message says why a call fails, but only for a library that cannot be loaded. `LazyLibrary::whyMissing` does have a text for the other case, "the library lacks a function the program calls", but `sqlite3_errmsg` is most likely handed on like the rest. The caller then gets the library's own message, and the library cannot know about a call that never reached it. Even if the generic text did appear, it would not say which function is absent.

I want the library to be either used as a whole or not used at all. If any function we hand on is missing, each definition should take the failure path it already has for an absent library. Opening then fails at once, and `sqlite3_errmsg` falls back to our own explanation. Those failure paths exist already, so no new behaviour has to be invented for any single function.

One alternative is to check only in `sqlite3_open_v2` and refuse there. That leaves a gap, because the bank is read through Qt's SQLite driver and the guards may well work on a connection that the driver opened. They would not pass through our open at all. Putting the decision where every lookup happens covers both routes without having to know who opened the connection.

Another alternative is to remember the most recent missing function and let the error message mention it. That needs state that goes stale as soon as a later call succeeds or another thread fails, and the half-working connection would remain. I could also change `LazyLibrary` itself, but `LazyZip.cpp` uses it too, and the list of required names belongs to SQLite.

So I wrap `LazyLibrary` in a small class, `WholeSqlite`, which offers the same two members, `function` and `whyMissing`. `TAVRO_CALL_LOADED` only needs an object with a `function` template, so if the wrapper takes over the name `libsqlite`, the definitions keep working as they are written. The wrapper looks up every name in `functionsCalled` once, under its own `std::call_once`, and returns null from `function` unless all of them were found. The check runs at the first SQLite call and not at program start, so the start still loads no SQLite. Its cost is 34 symbol lookups, once.

A list kept by hand invites drift: someone adds a definition and forgets the name, and the new function is again looked up alone. I prevent this at compile time. `TAVRO_REAL` gets a `static_assert` that its name is in `functionsCalled`, using a constexpr comparison over `std::string_view`. `sqlite3_db_config` does its lookup by hand because of its variable arguments, so it needs the same assertion written out. A forgotten name then stops the build, and the message says which one it is.

The explanation has to keep the two failures apart. `LazyLibrary::handle` is private, so the wrapper cannot ask directly whether the library was loaded. It can see whether any lookup succeeded, though. If none did, it writes no text of its own and `whyMissing` passes on what `LazyLibrary` says, which keeps the `dlerror` reason for a library that failed to load. If some were found and some were not, it writes the names of the missing ones.

Take a library with the soname `libsqlite3.so.0` that lacks `sqlite3_deserialize` and `sqlite3_total_changes64`. Under the present lines, `sqlite3_db_config` with an ordinary option reaches that library and returns its result. Under the new lines the check finds two names absent, `loaded` is null in `sqlite3_db_config` too, and the call returns `SQLITE_ERROR`. The explanation reads "the library libsqlite3.so.0 lacks functions the program calls (sqlite3_deserialize, sqlite3_total_changes64)", with the names in the order of the list. For a library that cannot be opened at all, all 34 lookups return null, and the text is still the one that begins "the library libsqlite3.so.0 could not be loaded", exactly as now.

The object stays a global with a constexpr constructor and a fixed character buffer, like `LazyLibrary`. A `std::string` member would bring a destructor at exit and could be a problem for a connection closed late. I use a string only inside the check, to collect the names, and `snprintf` copies it into 300 characters. If a great many functions are missing, the end of the list is cut off, which I accept because the first names already show what is wrong.

There is one deliberate loss. A program that never happens to call the missing function works today with an incomplete library, and it will now be refused. I think that is right, since the definitions exist because the programs call these functions, and a clear refusal at the first call is better than a failure in the middle of a session. The comment at the top has to mention this case, because it currently speaks only of a library that cannot be loaded.

A test should build a small stub library that exports all but one of the names and point the soname at it. It should check that `sqlite3_open_v2` fails with a null connection and that `sqlite3_errmsg` contains the missing name. A second case with a soname that does not exist should pin the "could not be loaded" text, and the ordinary tests against a complete SQLite cover the case where nothing changes. Because the check runs once per process, each stub needs a process of its own.

@@ -4,21 +4,124 @@
 // The progress history and the bank's guards call SQLite directly; the bank itself is read
 // through Qt's SQLite driver, which loads the same library when the bank is first opened. The
 // programs are linked against these definitions of the SQLite functions that code calls (see
-// LazyLibrary.h), so the start loads no SQLite. When the library cannot be loaded, each call
-// fails as SQLite fails (SQLITE_ERROR, no row), and the error message says why.
+// LazyLibrary.h), so the start loads no SQLite. When the library cannot be loaded, or lacks any
+// of these functions, each call fails as SQLite fails (SQLITE_ERROR, no row), and the error
+// message says why.
 #include "app/LazyLibrary.h"
 
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
-LazyLibrary libsqlite(TAVRO_LIBSQLITE_SONAME);
+// Every SQLite function defined below; a definition whose name is not here does not compile.
+constexpr const char* functionsCalled[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close",
+    "sqlite3_errmsg",
+    "sqlite3_busy_timeout",
+    "sqlite3_db_config",
+    "sqlite3_deserialize",
+    "sqlite3_exec",
+    "sqlite3_get_autocommit",
+    "sqlite3_limit",
+    "sqlite3_malloc64",
+    "sqlite3_progress_handler",
+    "sqlite3_trace_v2",
+    "sqlite3_total_changes64",
+    "sqlite3_wal_checkpoint_v2",
+    "sqlite3_prepare_v2",
+    "sqlite3_prepare_v3",
+    "sqlite3_db_handle",
+    "sqlite3_reset",
+    "sqlite3_clear_bindings",
+    "sqlite3_bind_null",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_double",
+    "sqlite3_bind_text64",
+    "sqlite3_bind_blob64",
+    "sqlite3_next_stmt",
+    "sqlite3_step",
+    "sqlite3_stmt_busy",
+    "sqlite3_finalize",
+    "sqlite3_bind_text",
+    "sqlite3_column_bytes",
+    "sqlite3_column_int",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+    "sqlite3_column_type",
+};
+
+constexpr bool isListed(std::string_view name)
+{
+    for (const char* listed : functionsCalled) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// SQLite's library, used only when it has every function in functionsCalled, so that no
+// database is opened with a library that then fails some of the calls made on it.
+class WholeSqlite {
+public:
+    explicit constexpr WholeSqlite(const char* soname) : m_soname(soname), m_library(soname) {}
+
+    template <typename Function> Function function(const char* name)
+    {
+        return isWhole() ? m_library.function<Function>(name) : nullptr;
+    }
+
+    const char* whyMissing()
+    {
+        isWhole();
+        return m_why[0] != '\0' ? m_why : m_library.whyMissing();
+    }
+
+private:
+    bool isWhole()
+    {
+        std::call_once(m_checking, [this] {
+            std::string missing;
+            bool anyFound = false;
+            for (const char* name : functionsCalled) {
+                if (m_library.function<void (*)()>(name)) {
+                    anyFound = true;
+                    continue;
+                }
+                if (!missing.empty())
+                    missing += ", ";
+                missing += name;
+            }
+            m_whole = missing.empty();
+            // With none found the library was most likely not loaded, and m_library says why.
+            if (!m_whole && anyFound)
+                std::snprintf(m_why, sizeof m_why,
+                              "the library %s lacks functions the program calls (%s)", m_soname,
+                              missing.c_str());
+        });
+        return m_whole;
+    }
+
+    const char* m_soname;
+    LazyLibrary m_library;
+    std::once_flag m_checking;
+    bool m_whole = false;
+    char m_why[300] = {};
+};
+
+WholeSqlite libsqlite(TAVRO_LIBSQLITE_SONAME);
 
 } // namespace
 
-#define TAVRO_REAL(name) TAVRO_CALL_LOADED(libsqlite, name)
+#define TAVRO_REAL(name)                                                                           \
+    static_assert(isListed(#name), #name " is missing from functionsCalled");                      \
+    TAVRO_CALL_LOADED(libsqlite, name)
 
 extern "C" {
 
@@ -51,6 +154,8 @@
 // arguments (the main database's name and the lookaside memory) are refused.
 int sqlite3_db_config(sqlite3* db, int op, ...)
 {
+    static_assert(isListed("sqlite3_db_config"),
+                  "sqlite3_db_config is missing from functionsCalled");
     static const auto loaded =
         libsqlite.function<decltype(&::sqlite3_db_config)>("sqlite3_db_config");
     if (!loaded || op == SQLITE_DBCONFIG_MAINDBNAME || op == SQLITE_DBCONFIG_LOOKASIDE)
